When SaveEnd captures to standard output, the tail of the picture can stay in the stdio buffer while the frame is presented. A reader gets it late, or loses it if the process ends abruptly. The whole capture should be delivered before the frame is presented.

With an empty filename, SaveEnd passes stdout to dumpscreen and does nothing more with the stream. With a real filename, it opens a file, calls dumpscreen and then fclose, which flushes. So only the standard-output case leaves the end of the picture to stdio's buffering. SaveEnd is End with a raw capture first, so the frame is presented after this step. The platform can end the program after the last frame that VC_FRAMES allows, and a failed check ends it at once. If either route skips the normal exit processing, which I think is probable but have not checked, the buffered bytes are gone.

Even without an early end, a program reading a pipe sees the problem. Take a 100 by 50 screen at four bytes per pixel, which is 20000 bytes. With a 4096-byte stdio buffer, a typical C library passes on 16384 bytes and keeps 3616. Today the reader waits for those 3616 bytes until something else fills or flushes stdout. With the flush, all 20000 bytes are handed to the system before SaveEnd goes on to present the frame. A screen whose byte count is a multiple of 4096, such as 640 by 480, may hide the fault completely.

I put the capture and an fflush into one static function, capturescreen, and use it for both destinations, since both calls already pass the same _state.screenWidth and _state.screenHeight. For a named file the extra flush is redundant before fclose but harmless. I don't want the flush in dumpscreen itself, because there the stream belongs to the caller, who may want to buffer several writes. Turning off buffering on stdout would also work, but it would change a setting of the whole process.

The bytes and their order stay the same, and no OpenVG or EGL call is added. The result of fflush is ignored, just as SaveEnd already ignores that of fclose. A test should send stdout to a pipe, call SaveEnd with an empty filename, end the process with _exit, and compare the number of bytes received with width times height times four. It needs a size that is not a multiple of the buffer, such as 100 by 50.

@@ -16,6 +16,15 @@
 #include "typeface.h"
 
 DisplayState _state;
+
+// Captures the whole screen to fp and hands every byte on to the system. The
+// process may end while the frame is presented, and an end that skips the
+// clean-up of the standard library drops whatever is still buffered.
+static void capturescreen(FILE *fp)
+{
+    dumpscreen(_state.screenWidth, _state.screenHeight, fp);
+    fflush(fp);
+}
 
 void init(int *w, int *h)
 {
@@ -68,11 +77,11 @@
 {
     check(vgGetError() == VG_NO_ERROR, "libshapes", "SaveEnd", "vgGetError() == VG_NO_ERROR");
     if (filename[0] == '\0') {
-        dumpscreen(_state.screenWidth, _state.screenHeight, stdout);
+        capturescreen(stdout);
     } else {
         FILE *fp = fopen(filename, "wb");
         if (fp != NULL) {
-            dumpscreen(_state.screenWidth, _state.screenHeight, fp);
+            capturescreen(fp);
             fclose(fp);
         }
     }
